The translation tests should cover every language that the program lists for the user. Today nothing checks that each one reads its own translation file, and the bare locale names for Spanish, Catalan and Italian are unchecked. A broken language could therefore go unnoticed.

The test just before ReadsTheFileOnceUntilItIsForgotten ends by expecting "hello" from the file of the language it has switched to, and the one after it works with a French text. Neither looks at the whole list that Langues returns. In the same way, TakesALanguageWithoutACountryAsItsHomes passes only "fr" and "de.UTF-8" to LangueDuSysteme. The header promises more: a text comes from "OVELINxx.trad", and a known language without a country counts as that language, which includes "es", "ca" and "it".

For the files, I want the new test to loop over Langues rather than repeat the codes, so that a language added to that list later is covered at once. All the files are written first, each with a text that holds its own code, and only then does the test go through the languages. Because the files exist side by side, reading the wrong one gives a wrong text instead of a missing one. One OublieTraductions before the second loop is enough: after that, setting Regl.Langue alone has to select the next file, so a text kept from the previous language fails the check too.

With Regl.Langue at "es", for example, Traduire("erreurs", "100") must give "texte es"; "texte de" would mean that the German file is still in use, and "100" that no text was found. The texts are plain ASCII, so this test does not depend on the conversion to UTF-8. DossiersProduit is cleared, so the translation files of the product cannot step in. Each expectation prints the name of the language, which identifies the failing one.

For the locale names I prefer three literal expectations to a second loop over Langues, because Portuguese is on that list but is never suggested, and a loop would need an exception for it. LangueDuSysteme("ca") must give "ca", whereas a missing entry would probably fall back to "en". The program itself needs no change for any of this.

@@ -77,6 +77,20 @@
   EXPECT_EQ(Traduire("erreurs", "100"), "hello");
 }
 
+// All the files are there at once, so a language that read the file of another would show its text.
+TEST(Traduire, ReadsTheOwnFileOfEachLanguageShown) {
+  DossiersProduit.clear();
+  for (const LangueConnue& l : Langues()) {
+    EcritFichierEssai(std::string("OVELIN") + l.code + ".trad",
+                      std::string("[erreurs]\r\n100=texte ") + l.code + "\r\n");
+  }
+  OublieTraductions();
+  for (const LangueConnue& l : Langues()) {
+    Regl.Langue = l.code;
+    EXPECT_EQ(Traduire("erreurs", "100"), std::string("texte ") + l.code) << l.nom;
+  }
+}
+
 TEST(Traduire, ReadsTheFileOnceUntilItIsForgotten) {
   PoseTextes("fr", "[erreurs]\r\n100=avant\r\n");
   EXPECT_EQ(Traduire("erreurs", "100"), "avant");
@@ -108,6 +122,9 @@
 TEST(LangueDuSysteme, TakesALanguageWithoutACountryAsItsHomes) {
   EXPECT_EQ(LangueDuSysteme("fr"), "fr");
   EXPECT_EQ(LangueDuSysteme("de.UTF-8"), "de");
+  EXPECT_EQ(LangueDuSysteme("es"), "es");
+  EXPECT_EQ(LangueDuSysteme("ca"), "ca");
+  EXPECT_EQ(LangueDuSysteme("it"), "it");
 }
 
 // Only the listed language and country pairs count. A French or German of another country, an
